The marker tests leave half of the eight resize handles unpressed: the bottom-middle, left-middle, top-left and top-middle handles are never dragged directly, so a mix-up of edges there would go unnoticed. We want each handle checked for its position, for resizing its own edges while the others stay, and for turning into the opposite handle and back when dragged across the rectangle. Please also cover a corner crossing one edge at a time, edge handles clamped at the view's border, and ratio-locked drags of the handles that the present ratio case skips. Existing checks must survive.

SCSelectionBorder numbers its handles 1 to 8, bottom row first, and each handle owns one or two edges of the rectangle. That mapping from number to edges is where a resize most easily goes wrong, because a swapped left and right or top and bottom still yields a plausible rectangle. The tests should therefore treat the eight handles as one complete set and not as a few samples.

The present cases pick handles one at a time. The crossing test that presses (100, 100) starts from handle 1, and the clamping test uses the corners at (300, 400) and (100, 100). The hit rows around rightMiddle name handles 8, 5, 1 and 2, so handles 3, 4, 6 and 7 have no row of their own. If handle 6 moved the bottom edge instead of the top edge, none of these checks would notice.

I could write one TEST_F for each missing handle, in the style of the corner test. That gives many near-identical bodies, and a reader could not easily see whether the set is complete. The hit tests already use a parameterised suite with named cases, so a table with one row per handle fits the file and makes a missing handle obvious.

The gestures still need the host widget, the starting rectangle and the counting delegate. HandleTest therefore derives from MarkerTest and from testing::WithParamInterface, which keeps the existing fixture unchanged. Each row holds the handle's number, its position on kRect, the rectangle after a small drag, a point across the rectangle, the handle expected there and the rectangle expected there.

For the small drag I use the same step of (20, -30) for every handle. Both components are non-zero on purpose. An edge handle must ignore one of them, and a corner must use both, so a handle that moves a wrong edge gives a different rectangle. Neither component is large enough to cross an edge or to leave the 400 x 500 view, so clamping and swapping stay out of this check.

Take the top-middle handle as an example. It sits at (200, 400), and no drag around the present crossing and clamping checks starts there. With the table, the press at (200, 400) must report handle 7, and the move to (220, 370) must lower only the top edge. The expected rectangle is (100, 100, 200, 270): the 20 units in x have no effect, and the height falls from 300 to 270.

The crossing check generalises the test that drags handle 1 to (350, 450). Today that test expects handle 8 and the rectangle (300, 400, 50, 50), and the bottomLeft row keeps exactly that point, that handle and that rectangle. The separate test would only repeat the row, so its place can go to a case that the table does not express. No check is lost by this.

I also want the pointer to come back within the same drag. After handle 1 has become handle 8 at (350, 450), a move to (100, 100) crosses both edges again, because the edges that stay put are still at x 300 and y 400. The result must be handle 1 and the starting rectangle. This catches an implementation that swaps correctly once but then keeps the wrong fixed edge.

Every row of the table crosses all the edges that its handle can cross, so a corner always crosses two at once. That hides a mistake where crossing one side swaps both. The test in the old corner test's place presses handle 3 at (300, 100) and moves to (50, 150). This is past the left edge but below the top, so the handle must become 1 with the rectangle (50, 150, 50, 250). Going on to (50, 450) crosses the top edge too, which gives handle 6 and (50, 400, 50, 50).

Clamping is checked for two corners, and a corner clamps both axes together. I extend that test by resetting to kRect and dragging the four edge handles out of the view one after another. The top handle dragged to y 700 must stop at 500 and give (100, 100, 200, 400). The left, bottom and right handles then follow, until the rectangle fills the view at (0, 0, 400, 500).

The ratio lock has a rule of its own for edge handles. The header says that such a handle follows its own side with the other side centred, and that a corner follows the side pushed further. RatioTest starts from (100, 200, 200, 100) at a ratio of 2 to 1. Dragging the right-middle handle from x 300 to 340 makes the width 240 and the height 120, and centring on y 250 puts the bottom at 190, so I expect (100, 190, 240, 120).

For the corners in that suite I choose drags where the leading side is unambiguous. From the bottom right, the pointer moves 40 in x and 10 in y, so the width leads and the top edge stays at 300. From the top left, it moves 10 in x and 30 in y, so the height of 130 leads and the width becomes 260 with the right edge still at 300. All six results lie inside the view, so the step that shrinks a locked rectangle to fit does not take part.

The new rows in the hit table depend on the rule that the left and top edges count as inside and the right and bottom edges do not. So (100, 250), (100, 400) and (200, 400) report a handle and also lie inside, while (300, 100) reports handle 3 and lies outside. Three suites now need to name their cases by the name field, so I move the lambda into a shared caseName instead of copying it twice.

The expected values come from the header's description of the handles and from the results that the neighbouring checks already fix. All coordinates are whole numbers, so the comparisons need no tolerance. HandleTest also checks that each drag ends exactly once, because a handle swap in the middle of a gesture must not look like a second gesture to the delegate. The production code needs no change for any of this.

@@ -4,6 +4,8 @@
  * press, any middle moves and one release. A counting delegate records each resizeDidEnd call, so
  * every gesture, even one that changes nothing, can be checked to end exactly once. The cases here
  * read y as growing upward: y 100 is the rectangle's bottom edge and y 400 its top.
+ * HandleTest takes all eight handles through the same resize and the same crossing, and RatioTest
+ * drags the handles that the ratio case of MarkerTest does not press.
  */
 #include "editor/SCSelectionBorder.h"
 #include "editor/SCSelectionDelegate.h"
@@ -45,6 +47,9 @@
     SCSelectionBorder marker;
     CountingDelegate delegate;
 };
+
+// Names a case of a parameterised suite by its name field.
+const auto caseName = [](const auto& p) { return std::string(p.param.name); };
 
 struct HitCase {
     const char* name;
@@ -80,12 +85,75 @@
                                          HitCase{"squareIsHalfOpen", kTall, {308, 400}, 0, false},
                                          HitCase{"topRight", kTall, {307.9, 392}, 8, false},
                                          HitCase{"rightMiddle", kTall, {300, 250}, 5, false},
+                                         HitCase{"bottomRight", kTall, {300, 100}, 3, false},
+                                         HitCase{"leftMiddle", kTall, {100, 250}, 4, true},
+                                         HitCase{"topLeft", kTall, {100, 400}, 6, true},
+                                         HitCase{"topMiddle", kTall, {200, 400}, 7, true},
                                          HitCase{"overlapGoesToLowest", kFlat, {100, 104}, 1, true},
                                          HitCase{"body", kTall, {200, 250}, 0, true},
                                          HitCase{"bottomEdgeIsOut", kTall, {200, 100}, 2, false},
                                          HitCase{"topEdgeIsIn", kTall, {150, 400}, 0, true},
                                          HitCase{"dimmedArea", kTall, {30, 30}, 0, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         caseName);
+
+// One handle of the rectangle (100, 100, 200, 300) and what drags of it give.
+struct HandleCase {
+    const char* name;
+    quint32 handle;
+    QPointF at;
+    QRectF resized;   // after a drag by kStep
+    QPointF across;   // past the opposite edge, or past both opposite edges for a corner
+    quint32 opposite; // what the handle becomes at across
+    QRectF crossed;   // the rectangle at across
+};
+
+// Both parts are non-zero, so an edge handle that follows the wrong axis shows up. The step
+// crosses no edge and stays in the view.
+const QPointF kStep(20, -30);
+
+const HandleCase kHandles[] = {
+    {"bottomLeft", 1, {100, 100}, {120, 70, 180, 330}, {350, 450}, 8, {300, 400, 50, 50}},
+    {"bottomMiddle", 2, {200, 100}, {100, 70, 200, 330}, {200, 450}, 7, {100, 400, 200, 50}},
+    {"bottomRight", 3, {300, 100}, {100, 70, 220, 330}, {50, 450}, 6, {50, 400, 50, 50}},
+    {"leftMiddle", 4, {100, 250}, {120, 100, 180, 300}, {350, 250}, 5, {300, 100, 50, 300}},
+    {"rightMiddle", 5, {300, 250}, {100, 100, 220, 300}, {50, 250}, 4, {50, 100, 50, 300}},
+    {"topLeft", 6, {100, 400}, {120, 100, 180, 270}, {350, 50}, 3, {300, 50, 50, 50}},
+    {"topMiddle", 7, {200, 400}, {100, 100, 200, 270}, {200, 50}, 2, {100, 50, 200, 50}},
+    {"topRight", 8, {300, 400}, {100, 100, 220, 270}, {50, 50}, 1, {50, 50, 50, 50}},
+};
+
+class HandleTest : public MarkerTest, public testing::WithParamInterface<HandleCase> {};
+
+TEST_P(HandleTest, SitsAtItsPlaceOnTheRectangle) {
+    const auto& c = GetParam();
+    EXPECT_EQ(SCSelectionBorder::locationOfHandle(c.handle, kRect), c.at);
+    EXPECT_EQ(SCSelectionBorder::handleAtPoint(c.at, kRect), c.handle);
+}
+
+TEST_P(HandleTest, MovesItsOwnEdgesAndLeavesTheOthers) {
+    const auto& c = GetParam();
+    marker.selectAndTrackMouse(c.at, &host);
+    marker.trackMouse(c.at + kStep, &host);
+    EXPECT_EQ(marker.trackedHandle(), c.handle);
+    marker.finishTracking(c.at + kStep, &host);
+    EXPECT_EQ(marker.selectedRect(), c.resized);
+    EXPECT_EQ(delegate.ends, 1);
+}
+
+TEST_P(HandleTest, BecomesTheOppositeHandleAcrossTheRectangleAndComesBack) {
+    const auto& c = GetParam();
+    marker.selectAndTrackMouse(c.at, &host);
+    marker.trackMouse(c.across, &host);
+    EXPECT_EQ(marker.trackedHandle(), c.opposite);
+    EXPECT_EQ(marker.selectedRect(), c.crossed);
+    marker.trackMouse(c.at, &host);
+    EXPECT_EQ(marker.trackedHandle(), c.handle);
+    marker.finishTracking(c.at, &host);
+    EXPECT_EQ(marker.selectedRect(), kRect);
+    EXPECT_EQ(delegate.ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, HandleTest, testing::ValuesIn(kHandles), caseName);
 
 TEST_F(MarkerTest, ClickInsideOrInTheDimmedAreaChangesNothingButEndsOnce) {
     drag({{200, 250}, {200, 250}});
@@ -106,12 +174,17 @@
     EXPECT_EQ(delegate.ends, 1);
 }
 
-TEST_F(MarkerTest, CornerDraggedDiagonallyPastTheOppositeCornerBecomesIt) {
-    marker.selectAndTrackMouse({100, 100}, &host);
-    marker.trackMouse({350, 450}, &host);
-    EXPECT_EQ(marker.trackedHandle(), 8u);
-    EXPECT_EQ(marker.selectedRect(), QRectF(300, 400, 50, 50));
-    marker.finishTracking({350, 450}, &host);
+TEST_F(MarkerTest, CornerDraggedPastOneEdgeSwapsThatSideAlone) {
+    // (300, 100) is handle 3. (50, 150) is past the left edge but still below the top edge.
+    marker.selectAndTrackMouse({300, 100}, &host);
+    marker.trackMouse({50, 150}, &host);
+    EXPECT_EQ(marker.trackedHandle(), 1u);
+    EXPECT_EQ(marker.selectedRect(), QRectF(50, 150, 50, 250));
+    // Going on past the top edge at 400 swaps bottom and top as well.
+    marker.trackMouse({50, 450}, &host);
+    EXPECT_EQ(marker.trackedHandle(), 6u);
+    EXPECT_EQ(marker.selectedRect(), QRectF(50, 400, 50, 50));
+    marker.finishTracking({50, 450}, &host);
 }
 
 TEST_F(MarkerTest, MovesStopAtTheViewsEdgesAndFollowThePointerBack) {
@@ -134,6 +207,17 @@
     drag({{300, 400}, {600, 700}});
     EXPECT_EQ(marker.selectedRect(), QRectF(100, 100, 300, 400));
     drag({{100, 100}, {-50, -50}});
+    EXPECT_EQ(marker.selectedRect(), QRectF(0, 0, 400, 500));
+
+    // The edge handles, top, left, bottom and right in turn, each clamp their one edge.
+    marker.setSelectedRect(kRect);
+    drag({{200, 400}, {200, 700}});
+    EXPECT_EQ(marker.selectedRect(), QRectF(100, 100, 200, 400));
+    drag({{100, 300}, {-50, 300}});
+    EXPECT_EQ(marker.selectedRect(), QRectF(0, 100, 300, 400));
+    drag({{150, 100}, {150, -50}});
+    EXPECT_EQ(marker.selectedRect(), QRectF(0, 0, 300, 500));
+    drag({{300, 250}, {600, 250}});
     EXPECT_EQ(marker.selectedRect(), QRectF(0, 0, 400, 500));
 }
 
@@ -176,6 +260,38 @@
     EXPECT_EQ(marker.selectedRect(), QRectF(0, 50, 400, 200));
 }
 
+// A drag of the rectangle (100, 200, 200, 100) while it is locked to the ratio 2 to 1.
+struct RatioCase {
+    const char* name;
+    QPointF from;
+    QPointF to;
+    QRectF expected;
+};
+
+// An edge handle sets its own side and the other side stays centred on (200, 250). A corner
+// follows the side pushed further, and the opposite corner stays.
+const RatioCase kRatioDrags[] = {
+    {"leftMiddle", {100, 250}, {60, 250}, {60, 190, 240, 120}},
+    {"rightMiddle", {300, 250}, {340, 250}, {100, 190, 240, 120}},
+    {"bottomMiddle", {200, 200}, {200, 180}, {80, 180, 240, 120}},
+    {"topMiddle", {200, 300}, {200, 320}, {80, 200, 240, 120}},
+    {"bottomRightByWidth", {300, 200}, {340, 190}, {100, 180, 240, 120}},
+    {"topLeftByHeight", {100, 300}, {90, 330}, {40, 200, 260, 130}},
+};
+
+class RatioTest : public MarkerTest, public testing::WithParamInterface<RatioCase> {};
+
+TEST_P(RatioTest, LockedDragKeepsTheRatioAndTheFixedEdges) {
+    const auto& c = GetParam();
+    marker.setAspectRatio({2, 1});
+    marker.setIsLockingAspectRatio(true);
+    marker.setSelectedRect({100, 200, 200, 100});
+    drag({c.from, c.to});
+    EXPECT_EQ(marker.selectedRect(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, RatioTest, testing::ValuesIn(kRatioDrags), caseName);
+
 TEST(MarkerHandleTest, UnknownHandleIsTheOrigin) {
     EXPECT_EQ(SCSelectionBorder::locationOfHandle(9, QRectF(1, 2, 3, 4)), QPointF(0, 0));
 }
